The project command tests let some broken behaviour through. The add, move and remove workflow passes even if the added file never appears in the listing, or if the move does nothing. A declined add is not checked against the project file. Remove only has to leave a file with the right name, whatever it contains. The broken-file cases share one test, so each runs on the damage left by the one before. We want each workflow step checked separately, failed commands shown to leave the project file unchanged, and each broken-file case run independently, with no existing check lost.

The weakest check in the workflow test is the one after the move. It compares `out.find("POWER_SUPPLY.CIR")` with `out.find("FAN_TRAY.CIR")` using `EXPECT_LT`, and only the first name is separately required to be present. `find` returns `std::string::npos` for a missing name, and `npos` is larger than any real position. A listing that never mentions the fan tray therefore satisfies the comparison.

Suppose `show()` returns text with `POWER_SUPPLY.CIR` at position 900 and no `FAN_TRAY.CIR` at all. The present lines compute 900 < `npos`, which is true, and the test continues. The `Qty:2` check does not close this hole, because it does not say which entry the quantity belongs to. The later check that remove takes `FAN_TRAY.CIR` out of the listing would also pass, since the name was never there.

The second gap is that add and move run in one loop, and the listing is read only once, after both. If add put the new record after the power supply and move did nothing, the final order would still look right. To show that the move has an effect, the test has to look at the listing between the two commands and find the fan tray somewhere else.

That intermediate position is the one assumption I need to justify. The add names `controller.cir` as the parent, and the print test already expects the reports in tree order. The listing probably walks the tree in the same way, with children directly under their parent. So after the add I expect `CONTROLLER.CIR`, then `FAN_TRAY.CIR`, then `POWER_SUPPLY.CIR`, and after the move I expect the last two reversed. Checking both orders makes the move observable.

For the ordering I want one helper, `inOrder`, that returns a `::testing::AssertionResult`. It looks up the first occurrence of each part in the whole text, fails if a part is missing, and fails if a part does not start after the previous one. Searching onward from the previous match would be shorter, but it would be weaker than today's check: a name printed too early would be accepted if it were printed again later. Using first occurrences keeps the existing strictness.

With the example above, `inOrder(out, {"POWER_SUPPLY.CIR", "FAN_TRAY.CIR"})` finds the first name at 900, gets `npos` for the second, and fails with a message that `FAN_TRAY.CIR` is missing, followed by the listing. If the fan tray were at 400 instead, the failure would say that it comes too early. The two faults produce different messages, which helps whoever reads the failure.

The print test has the same need and solves it by hand. It stores four positions, compares them pairwise, and then adds an `EXPECT_NE` on `rf` with a comment explaining why `npos` would otherwise slip through. The helper expresses all of that in one call. The four search strings and their order stay the same, and no check is weakened: a missing first, middle or last report still fails, and so does a swapped pair.

The third gap is in the declined add. The comment beside the exit code says that nothing changes, but the only thing checked on disk is that `fan_tray.cir` does not exist. A program that refused to create the circuit and still wrote the new record into the project file would pass. The project file is what this command edits, so its bytes are the natural thing to compare before and after.

I put that comparison in a fixture method, `expectFailure`, which takes the arguments, the expected exit code and a piece of the error text. It reads `prj` with `slurp`, runs the command, checks the code and the message, and compares the bytes again. `slurp` returns an empty string for a file it can not read, so the method first requires a non-empty result. Otherwise two failed reads would compare equal and prove nothing. The comparison uses `==` inside `EXPECT_TRUE`, because a project file is probably not pleasant to read in a failure message.

The successful commands need a small counterpart, `runYes`, which puts `-q` and `-y` in front and asserts exit code 0. This is the body of the present loop, moved to where add, move and remove can each use it. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed add still ends the test, as it does now, and does not lead to confusing follow-up failures.

Remove has a similar weakness on a smaller scale. The test says the circuit file stays on disk, and then checks only that a file of that name exists. A command that emptied or rewrote the file would pass. Reading `fan_tray.cir` just before the remove and comparing it afterwards covers that case, and the existence check stays beside it. I also check that the confirmed add creates the file, since at present only the end of the workflow shows that it exists.

The broken-file test has a different problem: its cases accumulate. The truncated `io_board.cir` is read while `rf_module.hyb` is already deleted, the project file is cut to three bytes while both circuits are damaged, and the extension refusal runs beside an unreadable project. If the checksum message goes wrong, a reader has to work out whether earlier damage played a part. Each case is also supposed to hold in an otherwise healthy folder, and the present test never shows that for the last three.

I split it into four tests: a missing document, a truncated document, a truncated project file and a wrong extension. The fixture probably gives each one a fresh copy of the example files and a new project, so no extra setup is needed. The exit codes and messages stay as they are: 2 with `io_board.cir': ...Error: can not open.`, 2 with `unit.prj': File checksum error.`, and 1 with the request to change the extension. The three failures go through `expectFailure`, so a failed `show` must also leave the project file unchanged. In the checksum case those are the three bytes that remain after the cut. The refused `new` must not leave an `other.txt` behind.

The remaining details are small. `inOrder` and the helpers take `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. I do not add expectations about things I can not derive, such as the number of files to print after an add, or whether remove asks a question without `-y`. What the tests should pin down is the fan tray's place after each step, the bytes of the project file after a failure, and the circuit's contents after a remove.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_kestrel.hpp"
 #include "support/faulty_file_system.hpp"
@@ -11,8 +13,24 @@
 namespace {
 
 using test::runKestrel;
+using test::slurp;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Success when each part occurs in `text` and its first occurrence comes after that of the part
+// before it. A missing part is a failure of its own, since npos is greater than any position.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = std::string::npos;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << part << " is missing in\n" << text;
+    if (last != std::string::npos && found <= last) {
+      return ::testing::AssertionFailure() << part << " comes too early in\n" << text;
+    }
+    last = found;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProjectCommand : public ::testing::Test {
  protected:
@@ -33,6 +51,23 @@
     const auto r = runKestrel({"-q", "project", "show", prj, "--documents"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+  // Runs a command quietly with every question answered Yes; it must succeed.
+  void runYes(const std::vector<std::string>& args) {
+    std::vector<std::string> yes = {"-q", "-y"};
+    yes.insert(yes.end(), args.begin(), args.end());
+    const auto r = runKestrel(yes);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // Runs a command that must end with this exit code and message, and must leave the project file
+  // byte for byte as it was.
+  void expectFailure(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    const std::string before = slurp(prj);
+    ASSERT_FALSE(before.empty()) << prj;  // "" would also mean an unreadable file
+    const auto r = runKestrel(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_TRUE(has(r.err, message)) << r.err;
+    EXPECT_TRUE(slurp(prj) == before) << "the project file changed";
   }
   test::TempFolder dir;
   std::string prj;
@@ -69,28 +104,25 @@
   // Without -y the new file is not confirmed, so the command exits 1 after warning it will be
   // created and leaves the folder untouched.
   const std::vector<std::string> add = {"project", "add", prj, "controller.cir", "fan_tray.cir", "PN=FAN-TRAY", "QTY=2"};
-  auto r = runKestrel(add);
-  EXPECT_EQ(r.exitCode, 1);  // not answered Yes: nothing changes
-  EXPECT_TRUE(has(r.err, "will be created.")) << r.err;
+  expectFailure(add, 1, "will be created.");  // not answered Yes: nothing changes
   EXPECT_FALSE(std::filesystem::exists(dir.file("fan_tray.cir")));
-  // The same add is repeated, then the move, each with -q -y in front; after the move FAN_TRAY.CIR
-  // must be listed after POWER_SUPPLY.CIR.
-  for (const std::vector<std::string>& args : {add, {"project", "move", prj, "fan_tray.cir", "power_supply.cir"}}) {
-    std::vector<std::string> yes = {"-q", "-y"};
-    yes.insert(yes.end(), args.begin(), args.end());
-    r = runKestrel(yes);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
+  // Answered Yes, the same add creates the file and lists it under its parent, so ahead of
+  // POWER_SUPPLY.CIR; the move must then carry it past that entry.
+  ASSERT_NO_FATAL_FAILURE(runYes(add));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("fan_tray.cir")));
   std::string out = show();
-  EXPECT_TRUE(has(out, "POWER_SUPPLY.CIR")) << out;
-  EXPECT_LT(out.find("POWER_SUPPLY.CIR"), out.find("FAN_TRAY.CIR")) << out;
+  EXPECT_TRUE(inOrder(out, {"CONTROLLER.CIR", "FAN_TRAY.CIR", "POWER_SUPPLY.CIR"}));
+  ASSERT_NO_FATAL_FAILURE(runYes({"project", "move", prj, "fan_tray.cir", "power_supply.cir"}));
+  out = show();
+  EXPECT_TRUE(inOrder(out, {"POWER_SUPPLY.CIR", "FAN_TRAY.CIR"}));
   EXPECT_TRUE(has(out, "Qty:2")) << out;
 
   // Remove takes the record out of the tree only; the circuit file itself stays on disk.
-  r = runKestrel({"-q", "-y", "project", "remove", prj, "fan_tray.cir"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string circuit = slurp(dir.file("fan_tray.cir"));
+  ASSERT_NO_FATAL_FAILURE(runYes({"project", "remove", prj, "fan_tray.cir"}));
   EXPECT_FALSE(has(show(), "FAN_TRAY.CIR"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("fan_tray.cir")));
+  EXPECT_TRUE(slurp(dir.file("fan_tray.cir")) == circuit) << "the removed circuit file changed";
 }
 
 TEST_F(ProjectCommand, PrintGivesEveryReportInTreeOrder) {
@@ -98,16 +130,8 @@
   // the reports must follow tree order, system, controller, IO board, then RF module.
   auto r = runKestrel({"-q", "-y", "project", "print", prj, "--skip", "power_supply.cir", "--date", "2025-01-02 03:04"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::size_t system = r.out.find("Actuator control unit");
-  const std::size_t controller = r.out.find("Actuator controller");
-  const std::size_t io = r.out.find("Interface board");
-  const std::size_t rf = r.out.find("RF front-end hybrid");
-  EXPECT_LT(system, controller);
-  EXPECT_LT(controller, io);
-  EXPECT_LT(io, rf);
-  // Without this check a missing RF report would pass the ordering checks, since npos compares
-  // greater than any position.
-  EXPECT_NE(rf, std::string::npos);
+  EXPECT_TRUE(inOrder(
+      r.out, {"Actuator control unit", "Actuator controller", "Interface board", "RF front-end hybrid"}));
   EXPECT_FALSE(has(r.out, "28 V power supply board"));
 
   // Without -q the summary goes to standard error; with nothing skipped all five documents are
@@ -118,25 +142,28 @@
   EXPECT_TRUE(std::filesystem::file_size(dir.file("all.pdf")) > 1000);
 }
 
-TEST_F(ProjectCommand, BrokenFilesAreNamed) {
+TEST_F(ProjectCommand, MissingDocumentIsMarked) {
   std::filesystem::remove(dir.file("rf_module.hyb"));
   EXPECT_TRUE(has(show(), "RF_MODULE.HYB  *MISSING*"));
+}
 
+TEST_F(ProjectCommand, TruncatedDocumentIsNamed) {
   // A circuit cut to 40 bytes cannot be read, so show fails with exit code 2 and names that file.
   std::filesystem::resize_file(dir.file("io_board.cir"), 40);
-  auto r = runKestrel({"-q", "project", "show", prj});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(has(r.err, "io_board.cir': ...Error: can not open.")) << r.err;
+  expectFailure({"-q", "project", "show", prj}, 2, "io_board.cir': ...Error: can not open.");
+}
 
-  // A project file cut to three bytes fails its checksum, again with exit code 2.
+TEST_F(ProjectCommand, TruncatedProjectFailsItsChecksum) {
+  // A project file cut to three bytes fails its checksum, with exit code 2.
   std::filesystem::resize_file(prj, 3);
-  r = runKestrel({"-q", "project", "show", prj});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(has(r.err, "unit.prj': File checksum error.")) << r.err;
+  expectFailure({"-q", "project", "show", prj}, 2, "unit.prj': File checksum error.");
+}
+
+TEST_F(ProjectCommand, NewRefusesAnotherExtension) {
   // new checks the extension before anything else and refuses with exit code 1.
-  r = runKestrel({"-q", "project", "new", dir.file("other.txt"), dir.file("system.cir")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(has(r.err, "Please change file extension to '.PRJ'")) << r.err;
+  expectFailure({"-q", "project", "new", dir.file("other.txt"), dir.file("system.cir")}, 1,
+                "Please change file extension to '.PRJ'");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other.txt")));
 }
 
 }  // namespace
